The JsonValue tests cannot tell a failed read from a value of another kind. The text and number helpers return a marker for both, and the markers are themselves valid results: -1 is a number and "no text" is a string. The flag, list and member checks dereference the result of the read unchecked, so a broken parser gives undefined behaviour instead of a failed test. A failed read should show up as its own test failure naming the input, the marker values should be testable, and accessors should be checked against values of another kind.

The two helpers at the top of the tests, textIn and numberIn, both call JsonValue::read and then squeeze three outcomes into one plain value. If the read succeeds and the kind is right, I get the content. If the read fails, or if it succeeds with a value of another kind, I get "no text" or -1. The file comment presents this as a convenience, because one expectation then covers both. It is really a loss of information, because the two cases are different faults in the parser.

The markers also lie inside the range of real results. Under the present lines, numberIn("-1") returns -1 because the read gives that number, and numberIn("tru") returns -1 because the read fails. An expectation that "-1" reads as -1 would therefore pass even with a parser that refuses negative integers. In the same way, the JSON string "no text" gives the same result as a read that fails. No present expectation uses either marker, so nothing passes wrongly today, but these two inputs cannot be tested in a meaningful way.

The flag, list and member checks have a worse form of the same problem. They write JsonValue::read("true")->flag() directly, and read returns a std::optional. If read ever returned nothing for "true", operator-> on the empty optional would be undefined behaviour. The run might crash and take the remaining tests with it, or it might go on with garbage. The check on "null" is the most delicate one, because it expects std::nullopt, which an invalid object could happen to produce.

Three further dereferences sit deeper in the same test. The empty list check calls empty() on the pointer from list() without looking at it, and the check on "b" follows member("b") and member("c") straight through to flag(). Both list() and member() return null when there is nothing to give, so a parser that loses a nested object would cause a null dereference there. Each of these pointers needs an ASSERT_TRUE before it is used, which is how the neighbouring lines already treat member("a").

The cause is common to all of these places: no single step turns a failed read into a test failure. I therefore want one helper, valueIn, that reads the text, records a failure with the input in its message if the read returned nothing, and hands back a JsonValue. The other helpers and the direct checks can all build on it. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so only work in functions that return void.

After a failed read the helper still has to return something. A default-constructed JsonValue fits, because its variant starts with std::monostate, which the header documents as null. All accessors are well defined on it and give an empty or null answer. The caller can go on safely, and the test is already marked as failed, so an expectation of std::nullopt or nullptr cannot hide the problem even if it happens to hold.

With that in place, textIn can return std::optional<std::string> and numberIn can return std::optional<double>, and a matching flagIn can return std::optional<bool>. An empty result then has one meaning in a test that has not failed: the value is of another kind. I considered choosing less likely markers, such as NaN or a longer text. NaN does not compare equal to itself, though, and any text is still a possible JSON string. The accessor number() already returns an optional, so passing it on is also the shortest form.

The existing expectations can keep their wording. An optional compares with a plain value through its own operator==, and the test on the list item already compares number() with 1 in this way. An empty optional is unequal to any such value, so expecting "" from textIn still fails if no string was read. The helper textIn has to keep the JsonValue in a local variable while it copies the string, because text() returns a pointer into that value. The direct calls on the result of valueIn only use the temporary within one full expression, so they are safe too.

For the example inputs, numberIn("-1") still gives -1, but now as an engaged optional that is distinct from a failure. The input "\"1\"" is a JSON string, so numberIn gives -1 for it today and will give std::nullopt, without a recorded failure. If the parser wrongly refused "\"1\"", the result would also be std::nullopt, but valueIn would have recorded "not read: " followed by the input, and the test would fail.

That distinction makes it worthwhile to pin down the sentence in the file comment that each accessor is empty or null for another kind. I want a test that asks for the text of a number and of null, the number of a string and of true, the flag of 0 and of the string "true", the list of an object, and a member of a list. The header states the same rule for these accessors, so the expectations follow from the documented contract. The inputs "0" and "\"true\"" are useful because a lenient conversion would most plausibly creep in there.

I also want to read "-1" and the string "no text" as ordinary values, since these are exactly the inputs that the old markers made untestable. The file comment has to change with the helpers, because it describes the folding into one marker as intended. Finally, the tests name std::optional and std::nullopt themselves, so they should include <optional> directly and not rely on the header to bring it in. JsonValue itself needs no change for any of this.

@@ -1,33 +1,48 @@
 /*
  * Tests JsonValue::read, which parses a whole JSON text into a value or returns nothing, and its
  * accessors text, number, flag, list and member. Each accessor is empty or null when the value is
- * of another kind. The helpers fold a failed read and a wrong kind into one marker result, so that
- * a single expectation covers both.
+ * of another kind. The helpers record a failed read as a test failure of its own, so that it cannot
+ * pass for a value of another kind.
  */
 #include "Staylit/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace staylit {
 namespace {
 
-std::string textIn(std::string_view json) {
+// A failed read is recorded as a test failure. The result is null then, so that the caller can
+// safely go on.
+JsonValue valueIn(std::string_view json) {
   const auto value = JsonValue::read(json);
-  // "no text" stands for a failed read or a value that is not a string.
-  return value && value->text() ? *value->text() : "no text";
+  EXPECT_TRUE(value) << "not read: " << json;
+  return value.value_or(JsonValue{});
 }
 
-double numberIn(std::string_view json) {
-  const auto value = JsonValue::read(json);
-  // -1 stands for a failed read or a value that is not a number.
-  return value ? value->number().value_or(-1) : -1;
+// The next three are empty when the value is of another kind.
+std::optional<std::string> textIn(std::string_view json) {
+  const JsonValue value = valueIn(json);
+  if (const std::string* text = value.text()) {
+    return *text;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> numberIn(std::string_view json) {
+  return valueIn(json).number();
+}
+
+std::optional<bool> flagIn(std::string_view json) {
+  return valueIn(json).flag();
 }
 
 TEST(JsonValue, ReadsTexts) {
   EXPECT_EQ(textIn(R"("")"), "");
+  EXPECT_EQ(textIn(R"("no text")"), "no text");
   EXPECT_EQ(textIn(R"("Größe — 日本")"), "Größe — 日本");
   EXPECT_EQ(textIn(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(textIn(R"("A\u00fC\u20AC")"), "A\u00FC\u20AC");
@@ -42,16 +57,19 @@
   EXPECT_EQ(numberIn("0"), 0);
   EXPECT_EQ(numberIn("187.2"), 187.2);
   EXPECT_EQ(numberIn("-0.5"), -0.5);
+  EXPECT_EQ(numberIn("-1"), -1);
   EXPECT_EQ(numberIn("1763817274123"), 1763817274123.0);
   EXPECT_EQ(numberIn("25e-1"), 2.5);
   EXPECT_EQ(numberIn("1.5E+3"), 1500);
 }
 
 TEST(JsonValue, ReadsFlagsListsAndObjects) {
-  EXPECT_EQ(JsonValue::read("true")->flag(), true);
-  EXPECT_EQ(JsonValue::read("false")->flag(), false);
-  EXPECT_EQ(JsonValue::read("null")->flag(), std::nullopt);
-  EXPECT_TRUE(JsonValue::read("[]")->list()->empty());
+  EXPECT_EQ(flagIn("true"), true);
+  EXPECT_EQ(flagIn("false"), false);
+  EXPECT_EQ(flagIn("null"), std::nullopt);
+  const JsonValue emptyList = valueIn("[]");
+  ASSERT_TRUE(emptyList.list());
+  EXPECT_TRUE(emptyList.list()->empty());
   // With a repeated key, member returns the first value, so "a" is the three-item list and not 2.
   const auto object = JsonValue::read(R"({ "a" : [1, "x", {}] , "b":{"c":false},"a":2})");
   ASSERT_TRUE(object);
@@ -59,10 +77,24 @@
   ASSERT_TRUE(object->member("a")->list());
   ASSERT_EQ(object->member("a")->list()->size(), 3U);
   EXPECT_EQ(object->member("a")->list()->at(0).number(), 1);
+  ASSERT_TRUE(object->member("b"));
+  ASSERT_TRUE(object->member("b")->member("c"));
   EXPECT_EQ(object->member("b")->member("c")->flag(), false);
   EXPECT_EQ(object->member("c"), nullptr);
   // member on a value that is not an object gives nullptr.
-  EXPECT_EQ(JsonValue::read("1")->member("a"), nullptr);
+  EXPECT_EQ(valueIn("1").member("a"), nullptr);
+}
+
+TEST(JsonValue, GivesNothingForAnotherKind) {
+  // Each input is read, but the accessor asks for a kind that the value does not have.
+  EXPECT_EQ(textIn("1"), std::nullopt);
+  EXPECT_EQ(textIn("null"), std::nullopt);
+  EXPECT_EQ(numberIn(R"("1")"), std::nullopt);
+  EXPECT_EQ(numberIn("true"), std::nullopt);
+  EXPECT_EQ(flagIn("0"), std::nullopt);
+  EXPECT_EQ(flagIn(R"("true")"), std::nullopt);
+  EXPECT_EQ(valueIn("{}").list(), nullptr);
+  EXPECT_EQ(valueIn("[]").member("a"), nullptr);
 }
 
 TEST(JsonValue, RefusesWhatIsNotWhole) {
